The exchange tests check pixel arrays and in-memory DIBs unevenly. Arrays are taken in at 1 and 32 bits, but 4, 8 and 24 bits are never shown to give the right pixels. Writing an array out is only tried at 32 bits in one row order. The outside check with PIL looks at a single pixel of one 8-bit DIB. Please have these tests pin down arrays at the remaining supported depths, 24-bit output and top-row-first output, and have PIL confirm the whole picture at 1, 4, 8 and 24 bits. Clipboard, capture and acquisition depend on these layouts.

The weakest check here is the one that ought to be the strongest. PIL is the only reader in these tests that shares no code with the kit, yet its script prints just the size and the colour at (2, 0), and the test builds only an 8-bit picture of 5 by 3 pixels. Column 2 is the middle column of five, so a DIB whose rows were mirrored left to right would still give the expected tuple. Fourteen of the fifteen pixels are never compared, and 1, 4 and 24 bits never reach PIL.

A round trip through the kit's own reader and writer cannot fill that gap. If both sides made the same mistake, for example over the order of the two pixels in a 4-bit byte, the picture would come back intact while every other program read it wrongly. So I want PIL to see each depth the kit stores, and I want it to report the complete picture.

The script should therefore print the size on one line and then one line of RGB tuples per row, starting with PIL's row 0. The C++ side builds the same text from GetPixelColor. The kit counts rows from the bottom, so with three rows the expected text has to start at y = 2 and go down to 0. Where the present output is a single line with the size and one tuple, the new output is four lines, "(5, 3)" followed by three rows of five tuples. The existing comparison at (2, 0) remains part of it, so nothing checked today is lost.

The width of 5 is worth keeping. At 1 bit the row needs 1 byte, at 4 bits 3, at 8 bits 5 and at 24 bits 15, and none of these is a multiple of 4. Each depth therefore goes through row padding, and a writer that forgot it would shift the later rows that PIL reads. I also attach the depth to the failure messages, because one loop now covers four cases.

Both the PIL comparison and the new 24-bit array test need colours as text, so a small helper, rgbText, formats one pixel the way Python prints a tuple. It leaves alpha out on purpose. The header only says that a palette's alpha is 0 when unused, and it does not say what GetPixelColor reports as alpha for a 24-bit image without an alpha plane. A test should not settle that by accident, so comparing red, green and blue is the honest scope.

For arrays of low depth, the present lines read their bytes at 1 bit only and then check that 24 and 16 bits are refused because the line is too short. The same two 4-byte lines are just as usable at other depths. Read as eight 4-bit pixels, a first byte of 0xA5 should give index 0xA at x = 0 and 0x5 at x = 1, while swapped halves would give 5 and 10, which no present check would notice. Read as four 8-bit pixels, the first indices of the two lines are 0xA5 and 0x3C.

I put those cases in the existing test instead of starting another, since they share its data and its subject, which is that indices survive. They go before the two refusals, which create from the same array with their own arguments and so do not depend on what the image held before. I check a pixel of the second line at both depths as well, so that the line length matters and not only the first few bytes.

At 24 bits the interesting question is the line length. A capture source may well pad its lines more generously than the kit does. I use two lines of four pixels, which need 12 bytes each, and follow each with four bytes of 77. With bytesPerLine given as 16, pixel (0, 1) should be "(23, 22, 21)". Code that ignored the argument and stepped by 12 bytes would land on the filler and give "(77, 77, 77)". The same test also expects no alpha plane, because the header promises one for 32-bit rows only.

The way out at 24 bits then uses lines of exactly 12 bytes. I considered writing back with the 16-byte lines and comparing whole buffers, but the header does not say whether ExportToArray clears the filler or leaves it alone. With tight lines every byte of the buffer belongs to a pixel, so the whole vector can be compared with the original pixel bytes, and the test claims nothing that is undecided.

The flip argument of ExportToArray has the same kind of gap. The test already builds the flipped image by passing true to CreateFromArray, but the 32-bit export beside it passes false. If the flipped image is written out with true, its top row comes first again and the result must equal the source array byte for byte. An export that ignored the flag would put the bottom row first and fail. This is cheap, because both the array and the image are already there.

All of this uses calls that the kit already declares, and only the tests change. The expected values follow from the documented byte order, the documented row order and the bytes written in the tests themselves. The one assumption to keep in mind is that PIL reads packed DIBs with 1-bit and 4-bit palettes, which its BMP plugin does. The price is three more Python starts in that test, which seems acceptable for an outside check at each stored depth.

@@ -5,6 +5,13 @@
 #include "platform/kit/tests/support/KitTestFiles.h"
 
 namespace {
+
+// "(red, green, blue)" of one pixel, as Python prints the tuple; row 0 is the bottom row.
+std::string rgbText(const KitImage& image, int32_t x, int32_t y) {
+    KitRGBQuad c = image.GetPixelColor(x, y);
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
 
 // The viewer's 256 x 256 demonstration picture: four bytes per pixel, 1024 bytes per line.
 std::vector<uint8_t> demoArray() {
@@ -41,6 +48,10 @@
     KitImage flipped;
     ASSERT_TRUE(flipped.CreateFromArray(array.data(), 256, 256, 32, 1024, true));
     EXPECT_EQ(flipped.GetPixelColor(20, 245), image.GetPixelColor(20, 10));
+    // Written out top row first, the flipped image gives the array again.
+    std::vector<uint8_t> topFirst(array.size());
+    ASSERT_TRUE(flipped.ExportToArray(topFirst.data(), topFirst.size(), 32, 1024, true));
+    EXPECT_EQ(topFirst, array);
 
     std::vector<uint8_t> back(array.size());
     ASSERT_TRUE(image.ExportToArray(back.data(), back.size(), 32, 1024, false));
@@ -56,9 +67,35 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(image.GetPixelIndex(2, 1), 1);
+    // The same bytes as 8 pixels of 4 bits, high half first, then as 4 pixels of 8 bits.
+    ASSERT_TRUE(image.CreateFromArray(rows, 8, 2, 4, 4, false));
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 0xA);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 0x5);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 0xC);
+    ASSERT_TRUE(image.CreateFromArray(rows, 4, 2, 8, 4, false));
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 0xA5);
+    EXPECT_EQ(image.GetPixelIndex(0, 1), 0x3C);
     // Eight pixels need 24 bytes at 24 bits and 16 at 16 bits, more than the 4-byte line allows.
     EXPECT_FALSE(image.CreateFromArray(rows, 8, 2, 24, 4, false)) << "lines shorter than pixels";
     EXPECT_FALSE(image.CreateFromArray(rows, 8, 2, 16, 4, false));
+}
+
+TEST(KitExchange, TwentyFourBitArrayKeepsToItsLines) {
+    // Two lines of 4 pixels (B, G, R), 12 bytes each.
+    const std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    // Four bytes of 77 after each line make it 16 bytes long; they belong to no pixel.
+    std::vector<uint8_t> array = pixels;
+    array.insert(array.begin() + 12, 4, 77);
+    array.insert(array.end(), 4, 77);
+    KitImage image;
+    ASSERT_TRUE(image.CreateFromArray(array.data(), 4, 2, 24, 16, false));
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_EQ(rgbText(image, 0, 0), "(3, 2, 1)");
+    EXPECT_EQ(rgbText(image, 0, 1), "(23, 22, 21)");
+    std::vector<uint8_t> back(pixels.size());
+    ASSERT_TRUE(image.ExportToArray(back.data(), back.size(), 24, 12, false));
+    EXPECT_EQ(back, pixels);
 }
 
 TEST(KitExchange, DibRoundTripsEveryDepth) {
@@ -76,25 +113,35 @@
     }
 }
 
-// Prints PIL's view of the DIB: its (width, height) tuple, then the RGB tuple at column 2 of PIL's
-// row 0.
+// Prints PIL's view of the DIB: its (width, height) tuple, then one line of RGB tuples for each
+// row, from PIL's row 0 on.
 const char* kPilReadsDib = R"(
 import sys
 from PIL import BmpImagePlugin
 im = BmpImagePlugin.DibImageFile(open(sys.argv[1], "rb"))
-print(im.size, im.convert("RGB").getpixel((2, 0)))
+rgb = im.convert("RGB")
+print(im.size)
+for y in range(im.size[1]):
+    print(*[rgb.getpixel((x, y)) for x in range(im.size[0])])
 )";
 
 TEST(KitExchange, PilReadsOurDib) {
     kittest::TempDir dir;
-    KitImage image = kittest::makePatternImage(5, 3, 8);
-    kittest::writeFile(dir.file("x.dib"), image.CopyToHandle());
-    std::string output;
-    ASSERT_EQ(kittest::runPython(kPilReadsDib, {dir.file("x.dib")}, &output), 0);
-    KitRGBQuad c = image.GetPixelColor(2, 2);  // PIL's row 0 is our top row
-    // The expected line matches print's format, including the trailing newline.
-    EXPECT_EQ(output, "(5, 3) (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
-                          std::to_string(c.blue) + ")\n");
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        KitImage image = kittest::makePatternImage(5, 3, bpp);
+        kittest::writeFile(dir.file("x.dib"), image.CopyToHandle());
+        std::string output;
+        ASSERT_EQ(kittest::runPython(kPilReadsDib, {dir.file("x.dib")}, &output), 0)
+            << "bpp " << bpp;
+        // The expected lines match print's format, including the trailing newlines.
+        std::string expected = "(5, 3)\n";
+        for (int y = 2; y >= 0; --y) {  // PIL's row 0 is our top row
+            for (int x = 0; x < 5; ++x) {
+                expected += rgbText(image, x, y) + (x < 4 ? " " : "\n");
+            }
+        }
+        EXPECT_EQ(output, expected) << "bpp " << bpp;
+    }
 }
 
 }  // namespace
